The binding integration tests repeat the same checks by hand. The JSON text of the heartbeat object is spelled out twice. The waits for the periodic heartbeats and for the broker's "offline" message each carry their own topic matcher. The five checks for a bind request that comes too late appear in two tests, differing only in the identities used. A change to any of these expectations has to be made in several spots, and one is easily missed. State each of them once. What the tests check, when they stop and what they print on failure should stay the same.

The duplication sits in two groups. The first is the heartbeat: the text `{"gw_id":"..."}` is built by hand for `hello[0].payload` and again for `beat`, and the waits for the beats and for the will each contain a lambda that compares the topic with `gw.P() + "/heartbeat"` and the payload with one exact text. The second group is the late bind request. The `again` block and the `bind` block with `cid-intruder` run the same five checks in the same order.

The late request matters most, because those five checks together describe one rule: a bound gateway answers with result "1", keeps its saved state and does not open a second connection. With two copies, someone who sharpens the rule in one test can forget the other, and both would still pass. I put the checks into `expectAlreadyBound`, which takes the gateway, the client id and device name of the late request, and the state that must still be saved.

I pass the saved state in as a `Json::Value` and do not read `gw.clientId()` and `gw.deviceName()` inside the helper. The fixture's header says that the expected identity is also set by a binding made through `bind()`, so it could change during the very call under test. If it did, the helper would compare against the intruder's names. With the state as an argument, each test names its expectation itself: `bindState("1", C, N)` in one and `bindState("1", "cid-saved-31", "gw-attic")` in the other.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. In the first test the next step is a `SIGKILL` and a wait for the will, which should not run after a fatal failure in the late request. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The `EXPECT_` checks remain non-fatal, and the wrapper also reports the line of the calling test.

For the heartbeat I use two small functions. `heartbeat` returns the object without a line end, because that is the form the first announcement is compared with. The periodic beats have the same text plus a newline, so that caller appends `"\n"` itself. Putting the newline into the function, or adding a flag for it, would hide the one difference between the two messages that these tests deliberately pin down.

`waitForHeartbeats` takes the exact payload and the count, and keeps the deadline of `scaledMs(10000)` that both waits use. It returns the matching messages and does not check the count itself. That way the caller keeps its own expectation and its own failure output: the beats print `gw.log()` when the count is wrong, while the will check prints nothing extra. The wait that fills `hello` probably matches more loosely than on one exact payload, since its payload is compared afterwards. I leave that wait alone and replace only the expected text.

Take a gateway whose `gwId()` is `A1B2`. Today `beat` becomes `{"gw_id":"A1B2"}` followed by a newline, and the lambda accepts a message on `P/heartbeat` with exactly that payload. Under the new lines `heartbeat(gw) + "\n"` gives the same text and `waitForHeartbeats` makes the same comparison. A message `{"gw_id":"A1B2"}` without the newline is rejected in both forms. For the will, the payload `offline` is passed in and a normal beat does not match it, as before.

For the late request, take `cid-intruder` and `gw-intruder`. Today the test expects exit status 0, the reply `bindReply(gw.gwId(), "cid-intruder", "gw-intruder", "1")`, the saved state with `cid-saved-31` and `gw-attic`, a command barrier that succeeds and one connection line. The helper makes the same five checks with the same values. If the tool exits with status 3, the first `ASSERT_EQ` fails in both forms, prints the tool's error output, and the remaining checks are skipped.

There are smaller points to check. The helpers belong in the anonymous namespace beside `stateOf`, so nothing outside this file sees them. `waitForHeartbeats` can take the gateway as const, because `P()` and the watcher's `waitFor` are const, whereas `expectAlreadyBound` needs a mutable reference for `bind` and `commandBarrier`. The lambda captures the topic by reference, which is safe because `waitFor` returns before the local goes out of scope.

The comment above the late request in the first test says "not even for the same client", yet the request uses `cid-other`. I leave both as they are, because a request with the same identity would be a new expectation and not a simplification. The helper makes that case a single extra call if someone confirms the reply. No new test is needed here: the existing tests are the check, and they must pass with the same expectations as before.

@@ -35,6 +35,34 @@
 {
     Json::Value v;
     return EH::parseJson(datagram, v) && v.isObject() ? EH::textOf(v["state"]) : std::string("?");
+}
+
+// The gateway's heartbeat object, without a line end.
+std::string heartbeat(const PellinGateway &gw)
+{
+    return "{\"gw_id\":\"" + gw.gwId() + "\"}";
+}
+
+// Waits for `count` messages with exactly this payload on the heartbeat topic.
+std::vector<MqttMessage> waitForHeartbeats(const PellinGateway &gw, const std::string &payload, size_t count)
+{
+    const std::string topic = gw.P() + "/heartbeat";
+    return gw.cloud->waitFor([&](const MqttMessage &m) { return m.topic == topic && m.payload == payload; }, count,
+                             scaledMs(10000));
+}
+
+// A bind request to a bound gateway: answered "already bound", with the saved
+// state and the one broker connection left as they are. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectAlreadyBound(PellinGateway &gw, const std::string &clientId, const std::string &deviceName,
+                        const Json::Value &saved)
+{
+    ToolRun late = gw.bind(clientId, deviceName);
+    ASSERT_EQ(0, late.status) << late.err;
+    EXPECT_EQ(bindReply(gw.gwId(), clientId, deviceName, "1"), late.out);
+    EXPECT_EQ(saved, gw.savedState());
+    ASSERT_TRUE(gw.commandBarrier()) << gw.log();
+    EXPECT_EQ(1u, gw.gatewayConnectLines().size()) << gw.broker->logText();
 }
 
 } // namespace
@@ -83,7 +111,7 @@
         1,
         scaledMs(10000));
     ASSERT_EQ(1u, hello.size()) << gw.log();
-    EXPECT_EQ("{\"gw_id\":\"" + gw.gwId() + "\"}", hello[0].payload);
+    EXPECT_EQ(heartbeat(gw), hello[0].payload);
     const std::string blog = gw.broker->logText();
     const size_t subscribe = blog.find("Received SUBSCRIBE from " + C);
     const size_t firstPublish = blog.find("Received PUBLISH from " + C + " (d0, q0, r0, m0, '" + gw.P() +
@@ -102,11 +130,7 @@
 
     // Heartbeats, one a second here, each the compact object with its line
     // end.
-    const std::string beat = "{\"gw_id\":\"" + gw.gwId() + "\"}\n";
-    std::vector<MqttMessage> beats = gw.cloud->waitFor(
-        [&](const MqttMessage &m) { return m.topic == gw.P() + "/heartbeat" && m.payload == beat; }, 2,
-        scaledMs(10000));
-    EXPECT_EQ(2u, beats.size()) << gw.log();
+    EXPECT_EQ(2u, waitForHeartbeats(gw, heartbeat(gw) + "\n", 2).size()) << gw.log();
 
     // The announcements say "bound" from the binding on; one built while the
     // state file was being written may still say "0".
@@ -119,19 +143,11 @@
 
     // Bound once: a further request is answered "already bound" and changes
     // nothing, not even for the same client.
-    ToolRun again = gw.bind("cid-other", "gw-other");
-    ASSERT_EQ(0, again.status) << again.err;
-    EXPECT_EQ(bindReply(gw.gwId(), "cid-other", "gw-other", "1"), again.out);
-    EXPECT_EQ(bindState("1", C, N), gw.savedState());
-    ASSERT_TRUE(gw.commandBarrier()) << gw.log();
-    EXPECT_EQ(1u, gw.gatewayConnectLines().size()) << gw.broker->logText();
+    ASSERT_NO_FATAL_FAILURE(expectAlreadyBound(gw, "cid-other", "gw-other", bindState("1", C, N)));
 
     // The will: the broker tells the cloud when the gateway vanishes.
     gw.daemon->signal(SIGKILL);
-    std::vector<MqttMessage> will = gw.cloud->waitFor(
-        [&](const MqttMessage &m) { return m.topic == gw.P() + "/heartbeat" && m.payload == "offline"; }, 1,
-        scaledMs(10000));
-    EXPECT_EQ(1u, will.size());
+    EXPECT_EQ(1u, waitForHeartbeats(gw, "offline", 1).size());
 }
 
 TEST(DbPellinBinding, BoundStartConnectsFromTheSavedStateWithoutABinding)
@@ -153,12 +169,8 @@
     EXPECT_TRUE(gw.commandBarrier()) << gw.log();
 
     // A binding attempt by someone else is answered "already bound".
-    ToolRun bind = gw.bind("cid-intruder", "gw-intruder");
-    ASSERT_EQ(0, bind.status) << bind.err;
-    EXPECT_EQ(bindReply(gw.gwId(), "cid-intruder", "gw-intruder", "1"), bind.out);
-    EXPECT_EQ(bindState("1", "cid-saved-31", "gw-attic"), gw.savedState());
-    ASSERT_TRUE(gw.commandBarrier()) << gw.log();
-    EXPECT_EQ(1u, gw.gatewayConnectLines().size()) << gw.broker->logText();
+    ASSERT_NO_FATAL_FAILURE(
+        expectAlreadyBound(gw, "cid-intruder", "gw-intruder", bindState("1", "cid-saved-31", "gw-attic")));
 }
 
 TEST(DbPellinBinding, TheDiscoveredGatewayRefusesNamesThatAreNoSingleTopicLevel)
